The list control can hide rows for a filter and take them back in one go. Its header promises that a hidden row keeps its selected state until it is added again. The list box tests only take rows out one at a time with removeRow, so that promise has no check here. Please cover it: which rows remain and in what order, what is selected while rows are hidden and after they return, what is painted, whether the keyboard context menu still shows, and a filter switched off and on over the large list.

ListBox2 has two calls that work on many rows at once. addRows appends a span of rows, and hideRows takes a span of rows out on behalf of a filter. The header says that a hidden row leaves the list as with removeRow, but keeps its selected state for when it is added again. That is a separate promise from plain removal, and the tests exercise only the plain kind. If hiding lost the selection, or left it counted while the row was away, these tests would not notice.

The fixture ListBox2Test is empty today; everything it offers comes from ListDesk. ListDesk has its own addRows(count, first), which makes new rows, and that is not the same thing as ListBox2::addRows, which takes existing ones. Several tests need to hide rows, let the desk serve what is pending, and look at the result. I therefore give the fixture two small helpers, hide and show, each of which makes one list call and then pumps. Both take a const vector, which converts to the span of constant pointers that the list asks for.

I keep these helpers in this fixture and not in ListDesk, because the need is local to the tests of the list itself. I also considered replacing the removeRow calls of the worker test with hideRows. That would trade away existing coverage of row-by-row removal from another thread, so I leave the worker as it is and add the bulk calls afterwards.

The core is a new test with five rows, "row 0" to "row 4", where "row 1" and "row 3" are selected. Hiding "row 0" and "row 1" in one call mixes a selected row with an unselected one. Three names must remain, "row 2", "row 3" and "row 4", with one row selected, at index 1. Each remaining row must report its new position, which catches a gap that is closed without renumbering.

Showing the same two rows again must append them, so the order becomes "row 2", "row 3", "row 4", "row 0", "row 1". The selected count is 2 again. The row at index 4 is selected and the one at index 3 is not. The last pair matters: an implementation that selected every returning row, or none, would fail one of the two expectations.

Painting deserves its own check, since the model could be right while the window shows a stale band. The test of the selection band already ends with full-row selection and row 1 painted in kSelection at x 150. I hide that row there: the same pixel must become kRowBackground, because the unselected row below has moved up. Once the row is shown again, index 1 stays plain and index 2 carries the band. I use x 150 and not the right edge so that the check rests on the inside of the cell.

The context menu from the keyboard depends on the selection too. At the end of the menu test, row 1 is the clicked row, WM_CONTEXTMENU has returned 1 and menu.shown is 3. With that row hidden, the selected count must be 0, the same message must return 0, and shown must stay at 3. I then show the row again and expect a selected count of 1. I do not send the message once more at that point, because the menu's place depends on the focused row, and where the focus goes while its row is hidden is something I would have to check first.

The large list is where a bulk call earns its place. When the worker test has finished its checks, the rows with even indices are out of the list and still belong to the test, since they are given back only at the very end. I collect them, show them in one call and sort. All kRows rows must then be there, with numbers running from 1 upwards, so numberAt(1) is 2. After hiding them again, half the rows remain and numberAt(1) is 3, as 2 * i + 1 says. The final loop still gives back the same rows, which are out of the list by then.

Ownership is the edge case to watch. A row that is hidden when a test ends is no longer in the list, so the desk's clearAndRelease would not give it back. In the three smaller cases I therefore show every hidden row again before the end, and in the large one the existing loop takes care of it. The helpers pump before they return, so no change is pending when the rows are given back.

I leave out the event codes sent on hiding and returning, because the header does not spell out their order, and I do not want to pin down something that is only a guess. The focus and the anchor stay out too, because the task does not ask for them. What the tests fix is the documented behaviour: which rows are present, their order, their selected state, and what the user sees of it.

@@ -20,7 +20,21 @@
 constexpr std::uint32_t kAlternate = 0xF3F3F3;
 constexpr std::uint32_t kSelection = 0x0078D7;
 
-class ListBox2Test : public ListDesk {};
+class ListBox2Test : public ListDesk {
+protected:
+    // Hides the rows in one go, as a filter does; they stay the test's until shown again.
+    void hide(const std::vector<lb::Record*>& rows)
+    {
+        list->hideRows(rows);
+        pump();
+    }
+    // Puts hidden (or taken out) rows back at the end, in one go.
+    void show(const std::vector<lb::Record*>& rows)
+    {
+        list->addRows(rows);
+        pump();
+    }
+};
 
 TEST_F(ListBox2Test, WheelStepsOf45And28Pixels)
 {
@@ -81,6 +95,14 @@
     pump();
     EXPECT_EQ(pixelOf(*list, 150, rowMiddle(1) - 4), kSelection);
     EXPECT_EQ(pixelOf(*list, list->getWidth() - 1, rowMiddle(1) - 4), kSelection);
+
+    // Hidden, the row takes its band along; shown again at the end, it has it there.
+    lb::Record* chosen = list->getRow(1);
+    hide({chosen});
+    EXPECT_EQ(pixelOf(*list, 150, rowMiddle(1) - 4), kRowBackground);
+    show({chosen});
+    EXPECT_EQ(pixelOf(*list, 150, rowMiddle(1) - 4), kRowBackground);
+    EXPECT_EQ(pixelOf(*list, 150, rowMiddle(2) - 4), kSelection);
 }
 
 TEST_F(ListBox2Test, SelectionEventsComeInOrder)
@@ -111,6 +133,31 @@
     EXPECT_EQ(row, list->getRow(3));
     EXPECT_EQ(serial, row->getSerial());
     EXPECT_FALSE(list->getSelected(2, &row, &serial));
+}
+
+TEST_F(ListBox2Test, HiddenRowsComeBackAtTheEndAsSelectedAsTheyWere)
+{
+    openList();
+    const std::vector<lb::Record*> rows = addRows(5);
+    clickList(50, rowMiddle(1));
+    advance(1000);
+    hl::pressKey(*display, s::platform::VK_LCONTROL);
+    clickList(50, rowMiddle(3));
+    hl::releaseKey(*display, s::platform::VK_LCONTROL);
+    pump();
+    ASSERT_EQ(list->getSelectedCount(), 2);
+    // An unselected and a selected row leave together; the others close up.
+    hide({rows[0], rows[1]});
+    ASSERT_EQ(names(), (std::vector<std::string>{"row 2", "row 3", "row 4"}));
+    EXPECT_EQ(list->getSelectedCount(), 1);
+    EXPECT_TRUE(list->getRow(1)->isSelected());
+    for (int i = 0; i < list->getRowCount(); ++i)
+        EXPECT_EQ(list->getRow(i)->getPosition(), i);
+    show({rows[0], rows[1]});
+    ASSERT_EQ(names(), (std::vector<std::string>{"row 2", "row 3", "row 4", "row 0", "row 1"}));
+    EXPECT_EQ(list->getSelectedCount(), 2);
+    EXPECT_FALSE(list->getRow(3)->isSelected());
+    EXPECT_TRUE(list->getRow(4)->isSelected());
 }
 
 TEST_F(ListBox2Test, APressBelowTheLastRowClearsTheSelectionAndPassesThrough)
@@ -362,6 +409,14 @@
     EXPECT_EQ(list->handleMessage(s::platform::WM_CONTEXTMENU, 0, -1), 1);
     EXPECT_EQ(menu.shown, 3);
     EXPECT_EQ(menu.at.y, screenOfList(0, list->rowsTop() + 2 * list->rowHeight()).y) << "below the focused row";
+    // With the only selected row hidden there is no selection to show it over.
+    lb::Record* chosen = list->getRow(1);
+    hide({chosen});
+    EXPECT_EQ(list->getSelectedCount(), 0);
+    EXPECT_EQ(list->handleMessage(s::platform::WM_CONTEXTMENU, 0, -1), 0);
+    EXPECT_EQ(menu.shown, 3);
+    show({chosen});
+    EXPECT_EQ(list->getSelectedCount(), 1);
 }
 
 TEST_F(ListBox2Test, UntidyNamesStayOnOneLineInsideTheirCell)
@@ -442,6 +497,20 @@
     ASSERT_EQ(static_cast<int>(painted.size()), visible);
     for (int i = 0; i < visible; ++i)
         EXPECT_EQ(painted[static_cast<std::size_t>(i)], textAt(i, 0));
+    // The filter switched off and on again, in one go each way.
+    std::vector<lb::Record*> even;
+    for (int i = 0; i < kRows; i += 2)
+        even.push_back(rows[static_cast<std::size_t>(i)]);
+    show(even);
+    list->sort();
+    pump();
+    ASSERT_EQ(list->getRowCount(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(numberAt(i), i + 1);
+    hide(even);
+    ASSERT_EQ(list->getRowCount(), kRows / 2);
+    for (int i = 0; i < list->getRowCount(); ++i)
+        ASSERT_EQ(numberAt(i), 2 * i + 1);
     // The rows taken out are the worker's; give them back.
     for (int i = 0; i < kRows; i += 2)
         s::thread::giveBack(rows[static_cast<std::size_t>(i)]);
